Several SQLite layer tests check only that a call failed, not what it reports afterwards. A wrong error code or a misleading message would pass unnoticed, although the program tells a wrong statement from a busy or unreadable database by exactly that.

Please pin the reported reason for a refused open with a caller's own fallback text, a broken constraint, a missing table, an out-of-range binding and a blocked immediate transaction. Also cover which codes mean an unreadable file, that a failed commit is rolled back, and that a statement cache keeps its first database failure.

The tests I am looking at exercise failing calls, but most of them stop at the fact that the call failed. The header promises more than a false result: `error_code()` gives the primary code of the most recent failed call, `error_message()` gives SQLite's text for it, and `permanent_failure()` and `unreadable_database()` sort the codes. Those reports are what a caller acts on, so they deserve checks as exact as the ones on the data.

The duplicate insert shows the weakness best. Today the test runs `INSERT INTO t VALUES(1)` a second time and then asks only whether `permanent_failure(error_code(...))` is true. The insert into `missing` is checked in the same way. Both failures count as permanent, so an `error_code()` that returned 1 for the constraint, or 19 for the missing table, would satisfy both checks. The message is not looked at in either case.

With the new checks, the duplicate has to report 19 and "UNIQUE constraint failed: t.x", and the missing table has to report 1 and "no such table: missing". Both texts name the object that caused the failure, so a message left over from an earlier call cannot pass either. I keep the two `permanent_failure()` checks, because the classification is a promise separate from the code itself.

The same test already lists transient codes by number, and I follow that style for `unreadable_database()`. The header describes its results as not a database, corrupt, an I/O error, cannot be opened and no permission. I take 10, 11, 14 and 26 for the first four of these. I leave out the permission case, because SQLite has more than one code that fits those words and the header does not say which is meant. On the other side, 1 and 5 have to be false, since the header names a wrong statement and a busy database as the contrast.

Code 10 is worth a remark, because it then appears in two lists. An I/O error is not permanent, as the existing loop says, yet it does mark the file as unreadable. That is no contradiction: one function asks whether the statement would fail again, and the other asks whether the file can be read. Having both expectations in one test makes it harder to merge the two ideas by accident.

For `open()`, the existing check covers the message of a refused read-only open. The function also takes a `no_connection` text, which the header reserves for the case in which SQLite gave no message at all. I pass "no connection" for the missing file in `read_write` mode and expect "unable to open database file" again. I clear `refusal` first, because the text from the earlier open is identical and would otherwise let an untouched string pass. Provoking the opposite case would mean making SQLite fail to allocate a connection, which is not practical here.

A binding out of range is one of the failures that the header calls permanent. The insert statement has the parameters `?1` and `?2`, so `bind_int64(3, 1)` has to return false and leave code 25 on the connection. I put this after both good bindings and before the step, so that the statement still has to run with the two values it holds. I do not check the message here, because its wording has probably varied between SQLite versions and the number says enough.

The largest gap is the failed commit. The header says that `commit()` rolls back when COMMIT fails, and this matters because a connection stuck in a transaction would keep its write lock. A reader's lock is the simplest way to make COMMIT fail without touching the layer: in SQLite's default journal mode, a second connection can still begin an immediate transaction and insert, but its commit needs the file for itself. With a busy time-out of 10 ms on both connections, the commit gives up quickly.

I considered a deferred foreign key instead, which makes COMMIT fail on a single connection. It needs a pragma and two related tables, and it represents a mistake in the data, whereas contention between connections is the situation a program meets in normal use. The read lock also keeps the new test close to the other tests about locks.

In that test the table starts with the value 1. The blocked transaction inserts 2, `commit()` returns false, and `in_transaction()` has to be false while the `Transaction` object is still alive, so its destructor cannot be what did the rollback. After the reader has gone, a new transaction on the same connection inserts 3 and commits. The final query then has to give a count of 2 and a sum of 4. If the value 2 had survived, the count would be 3 and the sum 6.

The blocked immediate transaction gets the reason as well. At present the test checks that `blocked` is not active and that its commit fails, which would hold for any failing BEGIN. I read the error straight after that first check and expect code 5, "database is locked" and a result that is not permanent. Reading it before `blocked.commit()` keeps the check independent of whatever that call does to the connection.

The cache test acquires a statement on the table `nowhere` and checks that the view is invalid and the size is 1. I also expect "no such table: nowhere" on the connection, and an empty `database_failure()`, because a missing table says nothing against the file. Then I note two failures by hand: the first call returns true, the second returns false, and the first text stays. Only the tests change here, and the expected texts and numbers come from SQLite and from the header. The program itself should need no adjustment.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(app::sqlite::open(path, OpenMode::read_only, 100, &refusal));
     // SQLite's own text for SQLITE_CANTOPEN, so this also shows that the message was taken from
     // the refused connection.
+    EXPECT_EQ(refusal, "unable to open database file");
+    // The caller's own text is only for an open in which SQLite gave no connection at all. Here
+    // SQLite has a message, which must win. Cleared first, since the text above is the same.
+    refusal.clear();
+    EXPECT_FALSE(app::sqlite::open(path, OpenMode::read_write, 100, &refusal,
+                                   app::sqlite::Threading::serialized, "no connection"));
     EXPECT_EQ(refusal, "unable to open database file");
 }
 
@@ -96,12 +102,24 @@
     // connection replaces the code.
     EXPECT_FALSE(app::sqlite::execute(db.get(), "INSERT INTO t VALUES(1)"));
     EXPECT_TRUE(app::sqlite::permanent_failure(app::sqlite::error_code(db.get()))) << "a constraint";
+    EXPECT_EQ(app::sqlite::error_code(db.get()), 19);
+    EXPECT_EQ(app::sqlite::error_message(db.get()), "UNIQUE constraint failed: t.x");
     EXPECT_FALSE(app::sqlite::execute(db.get(), "INSERT INTO missing VALUES(1)"));
     EXPECT_TRUE(app::sqlite::permanent_failure(app::sqlite::error_code(db.get()))) << "no such table";
+    EXPECT_EQ(app::sqlite::error_code(db.get()), 1);
+    EXPECT_EQ(app::sqlite::error_message(db.get()), "no such table: missing");
     // Raw primary codes, since sqlite3.h is not included here. Running the same statement later
     // may succeed after any of these, so they must not count as permanent.
     for (const int transient : {5 /* busy */, 6 /* locked */, 10 /* I/O */, 13 /* full */})
         EXPECT_FALSE(app::sqlite::permanent_failure(transient)) << transient;
+    // Another question than the one above: whether the file can be read as a database at all. An
+    // I/O error is in both lists, since it may pass and still leaves the file unread.
+    for (const int unreadable :
+         {10 /* I/O */, 11 /* corrupt */, 14 /* cannot be opened */, 26 /* not a database */})
+        EXPECT_TRUE(app::sqlite::unreadable_database(unreadable)) << unreadable;
+    // These two say nothing against the file.
+    for (const int readable : {1 /* wrong statement */, 5 /* busy */})
+        EXPECT_FALSE(app::sqlite::unreadable_database(readable)) << readable;
 }
 
 // The threading mode and the busy time-out as SQLite itself reports them.
@@ -171,6 +189,12 @@
         // The largest 64-bit signed value; a path through int or double would not return it
         // unchanged.
         ASSERT_TRUE(insert.bind_int64(2, 9223372036854775807LL));
+        // The statement has no ?3, so SQLite refuses this value (25 is its code for an index out
+        // of range). The two values already bound must survive that.
+        EXPECT_FALSE(insert.bind_int64(3, 1));
+        EXPECT_EQ(app::sqlite::error_code(db.get()), 25);
+        EXPECT_TRUE(app::sqlite::permanent_failure(app::sqlite::error_code(db.get())))
+            << "a binding out of range";
         EXPECT_TRUE(insert.step_done());
         // Needed before the statement can be bound and run again. It also clears both values, so
         // the second run inserts a row of NULLs.
@@ -228,6 +252,38 @@
     EXPECT_FALSE(none.commit());
 }
 
+TEST(SqliteDb, AFailedCommitIsRolledBackAndLeavesTheConnectionUsable) {
+    testsupport::TempDir dir;
+    auto reader = app::sqlite::open(dir / "a.db", OpenMode::read_write_create, 10);
+    auto writer = app::sqlite::open(dir / "a.db", OpenMode::read_write, 10);
+    ASSERT_TRUE(reader && writer);
+    ASSERT_TRUE(app::sqlite::execute(reader.get(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+    {
+        app::sqlite::ReadTransaction reading(reader.get());
+        app::sqlite::Statement select(reader.get(), "SELECT x FROM t");
+        ASSERT_TRUE(select.step_row());
+        // The read lock still lets another connection begin and insert; only the commit needs the
+        // file for itself, so that is the step that fails.
+        app::sqlite::Transaction tx(writer.get());
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(app::sqlite::execute(writer.get(), "INSERT INTO t VALUES(2)"));
+        EXPECT_FALSE(tx.commit());
+        // Checked while tx is alive: commit() itself must roll back, not the destructor.
+        EXPECT_FALSE(app::sqlite::in_transaction(writer.get()));
+    }
+    {
+        app::sqlite::Transaction retry(writer.get());
+        ASSERT_TRUE(retry.active());
+        ASSERT_TRUE(app::sqlite::execute(writer.get(), "INSERT INTO t VALUES(3)"));
+        EXPECT_TRUE(retry.commit());
+    }
+    // The rows 1 and 3 are left; a surviving 2 would give 3 rows and the sum 6.
+    app::sqlite::Statement left(writer.get(), "SELECT count(*), sum(x) FROM t");
+    ASSERT_TRUE(left.step_row());
+    EXPECT_EQ(left.column_int64(0), 2);
+    EXPECT_EQ(left.column_int64(1), 4);
+}
+
 TEST(SqliteDb, ImmediateTransactionWaitsThenFailsOnAHeldWriteLock) {
     testsupport::TempDir dir;
     auto holder = app::sqlite::open(dir / "a.db", OpenMode::read_write_create, 10);
@@ -241,6 +297,10 @@
     // stays inactive, so its commit() fails and its destructor does nothing.
     app::sqlite::Transaction blocked(other.get());
     EXPECT_FALSE(blocked.active());
+    // The refused BEGIN leaves its reason on the connection: busy (5), which may pass.
+    EXPECT_EQ(app::sqlite::error_code(other.get()), 5);
+    EXPECT_EQ(app::sqlite::error_message(other.get()), "database is locked");
+    EXPECT_FALSE(app::sqlite::permanent_failure(app::sqlite::error_code(other.get())));
     EXPECT_FALSE(blocked.commit());
 }
 
@@ -298,9 +358,16 @@
     // step would return a row instead.
     EXPECT_TRUE(again.step_done());
     EXPECT_FALSE(cache.acquire(db.get(), "SELECT x FROM nowhere"));
+    EXPECT_EQ(app::sqlite::error_message(db.get()), "no such table: nowhere");
     // One entry for two acquires of the same text; the statement that failed to prepare added
     // none.
     EXPECT_EQ(cache.size(), 1u);
+    // A missing table says nothing against the file, so no database failure is noted for it.
+    EXPECT_EQ(cache.database_failure(), "");
+    // The first failure noted is the one to report; a later one must not replace it.
+    EXPECT_TRUE(cache.note_database_failure("file is not a database"));
+    EXPECT_FALSE(cache.note_database_failure("disk I/O error"));
+    EXPECT_EQ(cache.database_failure(), "file is not a database");
 }
 
 TEST(SqliteDb, QuoteIdentifierDoublesQuotes) {
